When the disk fills up during a recording, the session carries on silently and leaves a file that no longer replays what happened. Recording should stop at the frame that could not be written and print a message naming that frame, including when the last lines fail as the file is closed.

EndFrame calls std::fflush after each STEP line and ignores the result, and Close does the same with std::fclose. If the disk is full, nothing notices: the handle stays open and later frames keep being formatted into the file. If space is freed a moment later, writing resumes after a gap. A replay of such a file takes different input from the real session, and the player has no hint that anything went wrong.

I want EndFrame to look at std::ferror right after the flush and end the recording when it is set. The error indicator covers a failed flush and also an earlier std::fprintf that failed because the buffer filled up within the frame, so one check is enough. Stopping is better than warning and carrying on, because a recording that breaks off is easier to recognise than one with a hole in the middle. Close can print the message for both situations, since it also has to handle lines still buffered when std::fclose runs. It must read std::ferror before closing, because the stream is gone afterwards.

The message should name the right frame, so the flush and the check have to come before currentFrame moves on. With EndFrame(41, dt) on a full disk, the present code ignores the failure, sets currentFrame to 42 and keeps the file open. The new code prints "Could not write frame 41 to the recording file; recording stopped" and resets the handle to null. If frame 41 is written but an event after it fails in std::fclose, Close names frame 42, which is the frame that event is stamped with.

Because the handle is null after a failure, a later Close returns at once and the message appears once. A file that can be written gets the same bytes as before, since only the flush and the counter swap places. A test should pin down both: unchanged output for a normal file, and a single message with the right frame number for a target that opens but refuses writes, such as /dev/full on Linux.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's live input into the lines of an input script in a file. Open creates the
  * file and Start writes its header lines. Each event function checks its numbers and formats one
- * event stamped with the current frame. EndFrame writes the frame's step and moves later events to
- * the next frame. The file handle and frame counter are shared by every function; without an open
- * file each call returns without writing.
+ * event stamped with the current frame. EndFrame writes the frame's step, moves later events to
+ * the next frame, and ends the recording if the file could not be written. The file handle and
+ * frame counter are shared by every function; without an open file each call returns without
+ * writing.
  */
 #include "app/recorder.h"
 
@@ -80,14 +81,22 @@
 void EndFrame(long frame, float dt) {
   currentFrame = frame;
   Write({.kind = ScriptEvent::STEP, .dt = dt});
+  // A session that ends in a crash is the one most worth sending.
+  if (file) {
+    std::fflush(file);
+    // Going on after lost lines could leave a gap, and a replay would silently differ.
+    if (std::ferror(file)) Close();
+  }
   currentFrame = frame + 1;
-  // A session that ends in a crash is the one most worth sending.
-  if (file) std::fflush(file);
 }
 
+// Prints a message if lines were lost, before this call or while closing.
 // Resetting the handle turns every later call into a no-op and lets Open be called again.
 void Close() {
-  if (file) std::fclose(file);
+  if (!file) return;
+  const bool lost = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || lost)
+    std::printf("Could not write frame %ld to the recording file; recording stopped\n", currentFrame);
   file = nullptr;
 }
 
